Reading SQL_KEYSET_SIZE or SQL_SIMULATE_CURSOR on a connection is refused as if the option did not exist: "S1092", option type out of range. Reading the same option on a statement says what is really the case: "S1C00", with a text that names the unsupported cursor feature. An application that probes a connection therefore cannot tell a known but unsupported option from a bad option number. Please make the connection give the same refusal as the statement for these two options. What the other statement options answer when read must stay as it is, on connections and on statements.

The read tables `kGetConnect` and `kGetStmt` each write out the statement options by hand. `kGetStmt` has a `kRefuse` row for `SQL_KEYSET_SIZE` that points at `kDiagKeysetCursors`, and one for `SQL_SIMULATE_CURSOR` that points at `kDiagSimulatedCursors`. `kGetConnect` lists the other statement options but has neither of these two. An option without a row of its own gets the refusal for unknown options, so a connection treats both as numbers it has never heard of.

Take `GetConnectOptionRow(SQL_KEYSET_SIZE)`. Today it finds no row and yields the fallback, whose diagnostic is "S1092", native code 1072, "option type out of range". With the new rows it yields a `kRefuse` row with `kDiagKeysetCursors`, which is "S1C00", native code 1059, "keyset-driven cursors not supported". `SQL_SIMULATE_CURSOR` moves in the same way to "S1C00", native code 1060, "simulated cursors not used". `SQL_MAX_ROWS` is a useful contrast: it is `kStore` with `S::kMaxRows` both before and after.

The smallest fix would be to put the two missing rows into `kGetConnect`. I prefer to define the statement part once and use it in both read tables. Apart from those two rows, the hand-written lists agree option by option, including `SQL_ASYNC_ENABLE` with `kAnswerZero`. They differ only in where that row stands. Two copies of one list are how a row can be present in one table and absent from the other, so a third pair of copied rows would leave the cause in place. A macro of rows also suits this code, because the set tables already get their statement options that way.

The existing set macro cannot serve for reading. A stored value is read with plain `kStore`, whereas setting often needs `kStoreAndSend`, and `SQL_ASYNC_ENABLE` is answered with zero when read instead of going through `kSynchronous`. Deriving the read action from the set row would need a translation step for those cases, and that is more machinery than thirteen plain rows deserve. I therefore add `VEL_STATEMENT_OPTION_READ_ROWS` next to the set macro, with the actions spelled out, so that the table stays readable as data.

Row order needs a moment's thought, because `SQL_ASYNC_ENABLE` moves from after the bookmark row to before `SQL_BIND_TYPE` in the connection table. Each option number appears once in the shared rows, and the rows that follow them in either table are for other options. A lookup by option number therefore finds the same row wherever it stands. The last entry of the macro carries no trailing comma, so each table writes the comma after the macro name, and the initializer lists stay well formed.

The two read-only options stay out of the shared rows. `SQL_GET_BOOKMARK` and `SQL_ROW_NUMBER` concern a cursor's current row, which a connection does not have, so they remain in `kGetStmt` after the macro. The connection's own options, beginning with `SQL_ODBC_CURSORS`, likewise remain in `kGetConnect`. The comment above `kGetConnect` speaks only of defaults for later statements, so I extend it to say that unsupported options get the refusal a statement gives.

For a caller the visible difference is limited to those two options read on a connection. The row is still a refusal, so the call should still fail with `SQL_ERROR`, and only the SQLSTATE, the native code and the text change. `Options.cpp` takes its row from `GetConnectOptionRow`, and it probably posts whatever diagnostic the row names. It is still worth checking that nothing on that path compares the refusal with `kDiagOptionOutOfRange`.

A test should read both options on a connection and expect "S1C00" with native codes 1059 and 1060, and then read them on a statement and expect the same records. It should also read a stored option such as `SQL_MAX_ROWS` and `SQL_ASYNC_ENABLE` on both handles, to show that sharing the rows leaves their answers alone. Finally, an undefined option number read on a connection should still give "S1092", since that distinction is the point of the change.

@@ -26,6 +26,24 @@
     SQL_USE_BOOKMARKS, A::kStoreAndSend, S::kUseBookmarks, nullptr         \
   }
 
+// The same options when read, on a statement or on a connection. Both read tables take these rows,
+// so an option the driver does not support gets the same refusal from either handle.
+#define VEL_STATEMENT_OPTION_READ_ROWS                                     \
+  {SQL_QUERY_TIMEOUT, A::kStore, S::kQueryTimeout, nullptr},               \
+      {SQL_MAX_ROWS, A::kStore, S::kMaxRows, nullptr},                     \
+      {SQL_NOSCAN, A::kStore, S::kNoscan, nullptr},                        \
+      {SQL_MAX_LENGTH, A::kStore, S::kMaxLength, nullptr},                 \
+      {SQL_ASYNC_ENABLE, A::kAnswerZero, S::kNone, nullptr},               \
+      {SQL_BIND_TYPE, A::kStore, S::kBindType, nullptr},                   \
+      {SQL_CURSOR_TYPE, A::kStore, S::kCursorType, nullptr},               \
+      {SQL_CONCURRENCY, A::kStore, S::kConcurrency, nullptr},              \
+      {SQL_KEYSET_SIZE, A::kRefuse, S::kNone, &kDiagKeysetCursors},        \
+      {SQL_ROWSET_SIZE, A::kStore, S::kRowsetSize, nullptr},               \
+      {SQL_SIMULATE_CURSOR, A::kRefuse, S::kNone, &kDiagSimulatedCursors}, \
+      {SQL_RETRIEVE_DATA, A::kStore, S::kRetrieveData, nullptr}, {         \
+    SQL_USE_BOOKMARKS, A::kStore, S::kUseBookmarks, nullptr                \
+  }
+
 // Statement rows come first through the macro, then connection options. SetConnectOptionWorker
 // reads this table before login too. There KeepBeforeLogin stores kStore and kStoreAndSend values
 // and holds kRefuse rows such as SQL_PACKET_SIZE in the connection's kept slots.
@@ -49,19 +67,9 @@
 };
 
 // Statement options read on a connection answer the default its later
-// statements take.
+// statements take; the unsupported ones get the refusal a statement gives.
 const OptionRow kGetConnect[] = {
-    {SQL_QUERY_TIMEOUT, A::kStore, S::kQueryTimeout, nullptr},
-    {SQL_MAX_ROWS, A::kStore, S::kMaxRows, nullptr},
-    {SQL_NOSCAN, A::kStore, S::kNoscan, nullptr},
-    {SQL_MAX_LENGTH, A::kStore, S::kMaxLength, nullptr},
-    {SQL_BIND_TYPE, A::kStore, S::kBindType, nullptr},
-    {SQL_CURSOR_TYPE, A::kStore, S::kCursorType, nullptr},
-    {SQL_CONCURRENCY, A::kStore, S::kConcurrency, nullptr},
-    {SQL_ROWSET_SIZE, A::kStore, S::kRowsetSize, nullptr},
-    {SQL_RETRIEVE_DATA, A::kStore, S::kRetrieveData, nullptr},
-    {SQL_USE_BOOKMARKS, A::kStore, S::kUseBookmarks, nullptr},
-    {SQL_ASYNC_ENABLE, A::kAnswerZero, S::kNone, nullptr},
+    VEL_STATEMENT_OPTION_READ_ROWS,
     // The driver manager's own: it never asks the driver.
     {SQL_ODBC_CURSORS, A::kNothing, S::kNone, nullptr},
     {SQL_ACCESS_MODE, A::kStore, S::kAccessMode, nullptr},
@@ -85,19 +93,7 @@
 // SQL_ROW_NUMBER's kRowNumber asks the server only when neither a block nor a scroll cursor is
 // active.
 const OptionRow kGetStmt[] = {
-    {SQL_QUERY_TIMEOUT, A::kStore, S::kQueryTimeout, nullptr},
-    {SQL_MAX_ROWS, A::kStore, S::kMaxRows, nullptr},
-    {SQL_NOSCAN, A::kStore, S::kNoscan, nullptr},
-    {SQL_MAX_LENGTH, A::kStore, S::kMaxLength, nullptr},
-    {SQL_ASYNC_ENABLE, A::kAnswerZero, S::kNone, nullptr},
-    {SQL_BIND_TYPE, A::kStore, S::kBindType, nullptr},
-    {SQL_CURSOR_TYPE, A::kStore, S::kCursorType, nullptr},
-    {SQL_CONCURRENCY, A::kStore, S::kConcurrency, nullptr},
-    {SQL_KEYSET_SIZE, A::kRefuse, S::kNone, &kDiagKeysetCursors},
-    {SQL_ROWSET_SIZE, A::kStore, S::kRowsetSize, nullptr},
-    {SQL_SIMULATE_CURSOR, A::kRefuse, S::kNone, &kDiagSimulatedCursors},
-    {SQL_RETRIEVE_DATA, A::kStore, S::kRetrieveData, nullptr},
-    {SQL_USE_BOOKMARKS, A::kStore, S::kUseBookmarks, nullptr},
+    VEL_STATEMENT_OPTION_READ_ROWS,
     {SQL_GET_BOOKMARK, A::kRefuse, S::kNone, &kDiagBookmarks},
     {SQL_ROW_NUMBER, A::kRowNumber, S::kNone, nullptr},
 };
